On the associations page, entries can be added, edited and deleted, but their order cannot be changed. Order matters: when two entries name the same extension, the later one wins, and a new entry always goes to the end. To change which entry wins, a user has to delete and retype entries. Let the user move the focused entry up or down with buttons beside Delete, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The empty new-entry row must stay last. A move marks the page modified, and the new order is applied with the page.

The row of buttons above the list holds three actions: `add`, `edit` and `del`. They are connected to `EditLastRow`, `EditFocusedRow` and `OnDelete`, and none of them changes where an existing entry stands. That would be harmless if order were cosmetic, but `FindAssociation` searches a list from its last entry to its first, so a later entry naming the same extension wins. The page therefore edits an ordered list without giving the user any control over the order.

Take a viewers tab with two entries, "txt.log" with the program "less" at row 0 and "log" with "tail" at row 1, followed by the new-entry row at row 2. A .log file opens in "tail", because the entry at row 1 is later. If the user wants "less" for both types without losing the second entry, the present controls leave only deletion and retyping. Moving the second entry up gives "log" at row 0 and "txt.log" at row 1, and "less" then wins.

The storage side needs no new code. `StoreTab` clears the shown tab's copy and pushes the rows back from row 0 upwards, so whatever order the list shows is the order the copy gets. `SaveAssociations` is declared to write a list first to last, so the order should also survive in the settings. I only extend the comment above `StoreTab`, because from now on the row order is something the user sets on purpose, and a later rewrite of that loop must not lose it.

The list control already offers the primitive I need. `SwapRows` exchanges the texts, data, images, marks and selection of two rows, so the extensions and the program travel together. The obvious alternative is to reorder `copies_` and refill the list through `ShowTab`, but that rebuilds every row and puts the focus back on row 0, which I would then have to undo. Working on the rows themselves is smaller and keeps the list as the single source of the shown tab's state.

I split the logic into two file-local functions. `MoveTarget` answers which row the focused entry would get, or -1 when it would not move, and `MoveFocusedEntry` performs the move. The split matters because the same question decides whether a button is enabled. If the enabled state and the action each had their own bounds checks, they could drift apart. Both take the `CListCtrlEx` as a parameter, so the page class needs no new members.

The bounds depend on the new-entry row. `MoveTarget` returns -1 when there is no focused row or when the focused row is the new-entry row. It takes `RowCount() - 1` as the last row and steps back by one if that is the new-entry row. In the example above `RowCount()` is 3 and `last` becomes 1. From row 1, down gives 2, which is greater than `last`, so the answer is -1. From row 0, up gives -1, which is refused as well. The empty row therefore neither moves nor gets passed.

Moves to the first and last place are worth having alongside single steps, because a new entry starts at the end and a general entry usually belongs before the specific ones. A single exchange of the two end rows would be wrong here, as it would also displace the entry at the far end. `MoveFocusedEntry` instead exchanges neighbours until the target is reached. With rows a, b, c and the focus on c, moving to the first place swaps rows 2 and 1, then rows 1 and 0, and gives c, a, b, so the other entries keep their relative order.

After the exchanges the focus has to follow the entry, so `FocusRow(target, true)` selects it at its new place. The connected handler then calls `SetModified` and `UpdateControls`. The explicit `UpdateControls` covers the case where a focus change alone does not refresh the fields, and it fills the Program field from the row that is now focused. A refused move returns before `SetModified`, so pressing Alt+Up on the first entry does not enable Apply for nothing.

In-place editing is the one state where exchanging rows could go wrong, since an open editor belongs to a particular row. `MoveFocusedEntry` does nothing while `EditRow()` is 0 or more. The shortcuts use `Qt::WidgetShortcut` with the list as parent, so they act only while the list itself has the keyboard focus, and not while the label editor or the Program field has it. Clicking a button probably ends an open edit first because the editor loses the focus, and the check covers the case where it does not.

I prefer separate `QShortcut` objects to calling `setShortcut` on the two buttons. A disabled button's shortcut is inactive, so Alt+Down on the last entry would probably reach the table view and move the focus to the new-entry row, which would surprise a user holding the key. With a shortcut on the list the key is consumed and the refused move simply does nothing. This also lets Alt+Home and Alt+End work without two further buttons.

The buttons need a caption for the tool tip and for screen readers. Adding a text would mean a new resource number outside this page, so I use the native text of the key, such as "Alt+Up", for both. That tells the user about the shortcut at the same time. I leave the buttons without a control number, because translation works on tagged controls and there is no text to look up. The icons come from `ThemedIcon`, with an arrow as the sign when the desktop theme lacks "go-up" or "go-down".

The enabled state belongs in `UpdateControls`, next to the lines that enable the radio buttons and the Program field. It already runs when the focused row changes and after `RowsEdited`, and those are the moments when the answer can change. The class declaration has no pointers to the two buttons, so I give them object names and find them with `findChild`. The lookup is a walk over a small widget tree, so its cost does not matter here.

One side effect deserves a mention. If the user picks "own defined" on an entry but has not typed a program yet, the row's data is still empty, and the refresh after a move shows the system default again. The radio buttons are chosen from `program.empty()`, so this is what that row's data says, and no typed program is lost.

A test should fill a tab with at least three entries that have different programs, focus the last one and trigger Alt+Home. It should then check the row texts, their programs, the focused row and `IsModified()`, and after `OnApply` the order in the caller's list. It should also check that up is disabled on the first entry, that down is disabled on the last entry, that both are disabled on the new-entry row, and that a refused move leaves the page unmodified. A final case should move an entry, switch tabs and come back, and find the new order still there.

@@ -5,6 +5,8 @@
  * list's edit field for the focused row's program. OnApply stores the shown tab, refuses when a
  * tab holds equal extension lists, and otherwise writes both copies and the default editor back.
  * Nothing reaches viewers_, editors_ or options_ before OnApply.
+ * Of two entries naming the same extension the later one wins, so the order of the rows matters: the
+ * focused entry is moved with the two move buttons, or with Alt and Up, Down, Home or End in the list.
  */
 #include "options/ui/CAssocPage.h"
 
@@ -12,9 +14,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -42,6 +46,66 @@
     auto* button = CLangDialog::Tag(new CMyButton(parent), controlId);
     button->SetIcons(PictureIcon(icon), pressedIcon ? PictureIcon(pressedIcon) : QIcon());
     return button;
+}
+
+// The object names by which UpdateControls finds the move buttons.
+constexpr char kMoveUpName[] = "moveUp";
+constexpr char kMoveDownName[] = "moveDown";
+
+// Where the focused entry can be moved.
+enum class RowMove { kUp, kDown, kFirst, kLast };
+
+// The key that makes the move while the list has the focus.
+QKeySequence MoveKey(RowMove move) {
+    switch (move) {
+        case RowMove::kUp: return QKeySequence(Qt::ALT | Qt::Key_Up);
+        case RowMove::kDown: return QKeySequence(Qt::ALT | Qt::Key_Down);
+        case RowMove::kFirst: return QKeySequence(Qt::ALT | Qt::Key_Home);
+        case RowMove::kLast: return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return {};
+}
+
+// The button's tool tip and its name for screen readers are the key of the same move, which needs no
+// text from the string table.
+CMyButton* MoveButton(QWidget* parent, const char* name, const QIcon& icon, RowMove move) {
+    auto* button = new CMyButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->SetIcons(icon);
+    const QString key = MoveKey(move).toString(QKeySequence::NativeText);
+    button->setToolTip(key);
+    button->setAccessibleName(key);
+    return button;
+}
+
+// The row the focused entry would get by the move; -1 when it would not move. The new-entry row is no
+// entry: it stays last, and no entry moves past it.
+int MoveTarget(const CListCtrlEx& list, RowMove move) {
+    const int row = list.FocusedRow();
+    if (row < 0 || list.IsNewEntryRow(row)) return -1;
+    int last = list.RowCount() - 1;
+    if (list.IsNewEntryRow(last)) --last;
+    int target = row;
+    switch (move) {
+        case RowMove::kUp: target = row - 1; break;
+        case RowMove::kDown: target = row + 1; break;
+        case RowMove::kFirst: target = 0; break;
+        case RowMove::kLast: target = last; break;
+    }
+    return target == row || target < 0 || target > last ? -1 : target;
+}
+
+// Moves the focused entry, and the focus with it; whether it moved.
+bool MoveFocusedEntry(CListCtrlEx& list, RowMove move) {
+    const int target = MoveTarget(list, move);
+    // An open in-place editor belongs to its row, so no rows are exchanged under it.
+    if (target < 0 || list.EditRow() >= 0) return false;
+    int row = list.FocusedRow();
+    const int step = target < row ? -1 : 1;
+    // Neighbours are exchanged one by one, so the entries passed keep their order.
+    for (; row != target; row += step) list.SwapRows(row, row + step);
+    list.FocusRow(target, true);
+    return true;
 }
 
 // A tab's text as a message names it: without its access key mark.
@@ -94,6 +158,11 @@
     listButtons->addWidget(add);
     listButtons->addWidget(edit);
     listButtons->addWidget(del);
+    auto* up = MoveButton(box, kMoveUpName, ThemedIcon({"go-up"}, QString(QChar(0x2191))), RowMove::kUp);
+    auto* down =
+        MoveButton(box, kMoveDownName, ThemedIcon({"go-down"}, QString(QChar(0x2193))), RowMove::kDown);
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
     grid->addLayout(listButtons, 0, 0, 1, 3);
     grid->addWidget(list_, 1, 0, 1, 3);
 
@@ -152,6 +221,21 @@
     connect(add, &CMyButton::clicked, list_, &CListCtrlEx::EditLastRow);
     connect(edit, &CMyButton::clicked, list_, &CListCtrlEx::EditFocusedRow);
     connect(del, &CMyButton::clicked, this, &CAssocPage::OnDelete);
+    const auto move = [this](RowMove how) {
+        // SetModified only when the entry really moved.
+        if (!MoveFocusedEntry(*list_, how)) return;
+        SetModified();
+        UpdateControls();
+        list_->setFocus();
+    };
+    connect(up, &CMyButton::clicked, this, [move] { move(RowMove::kUp); });
+    connect(down, &CMyButton::clicked, this, [move] { move(RowMove::kDown); });
+    for (RowMove how : {RowMove::kUp, RowMove::kDown, RowMove::kFirst, RowMove::kLast}) {
+        auto* shortcut = new QShortcut(MoveKey(how), list_);
+        // Only the list itself: the keys stay with an in-place editor and the page's other fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [move, how] { move(how); });
+    }
     connect(systemDefault_, &QRadioButton::clicked, this, &CAssocPage::OnSystemDefault);
     connect(ownDefined_, &QRadioButton::clicked, this, &CAssocPage::OnOwnDefined);
     connect(program_, &QLineEdit::textEdited, this, &CAssocPage::OnProgramEdited);
@@ -186,7 +270,8 @@
 }
 
 // This must run before ShowTab clears the list, or the shown tab's edits would be lost. A row's
-// text is its extensions and its data is its program.
+// text is its extensions and its data is its program. The copy keeps the order of the rows, which the
+// user sets by moving entries.
 void CAssocPage::StoreTab() {
     AssociationList& copy = copies_[static_cast<size_t>(shownTab_)];
     copy.clear();
@@ -207,6 +292,10 @@
     ownDefined_->setEnabled(entry);
     program_->setEnabled(entry && !program.empty());
     browseProgram_->setEnabled(entry && !program.empty());
+    findChild<CMyButton*>(QLatin1String(kMoveUpName))
+        ->setEnabled(MoveTarget(*list_, RowMove::kUp) >= 0);
+    findChild<CMyButton*>(QLatin1String(kMoveDownName))
+        ->setEnabled(MoveTarget(*list_, RowMove::kDown) >= 0);
     updating_ = false;
 }
 
